At start the window always takes its full design size and is centred on the primary screen's free area, even when that area is too small. The title bar can then end up above the screen's top edge, or the bottom of the window below the free area, where neither is easy to reach. The window should start inside the free area with its title bar in reach, smaller if necessary. When the free area of its screen changes later, a window that is neither maximized nor full-screen should be brought back inside. Where there is ample room, it should start exactly as today.

placeOnScreen first calls resize with the width of ClientArea::kDesignSize and its height plus the menu bar's height. It then builds a QRect of that size, centres it on the primary screen's availableGeometry and moves the window to the rectangle's top left corner. The size is never compared with the free area, so centring a rectangle larger than the area gives a corner outside it.

There is a second, smaller error in the same lines. For a top-level widget, move positions the outer frame, while size() is the size without the frame. The title bar's height is therefore missing from the calculation, and the window reaches lower than the centred rectangle suggests. On a large screen this does no harm, but on a tight one it pushes the bottom of the window out of the free area.

The design size is 792 by 526. Assume a menu bar 22 pixels high and a title bar of 24, which makes the window 792 by 548. On a free area of 640 by 480 at the origin, the present code moves the frame to (-76, -34). The title bar then covers the rows from -34 to -11, so it is completely above the screen and the mouse cannot drag the window by it. With the new code the window becomes 640 by 456 and its frame goes to (0, 0), so title bar and window together fill the 480 rows.

A free area of 800 by 560 shows the second error. Today the frame goes to (4, 6), and the window ends at 6 + 24 + 548 = 578, which is 18 pixels too low. With the change the height is cut to 536 and the corner becomes (4, 0), so the window ends exactly at 560. On a free area of 1920 by 1080 both versions give 792 by 548 at (564, 266), because none of the limits is reached.

I keep the centring as it is and treat its result as the wanted corner, which a small function then adjusts. fitInto bounds the size by the free area less the title bar, and then limits the corner so that the right and bottom edges stay inside. Recomputing the centre with the title bar included would be tidier, but it would shift the window by a few pixels on every screen, and nobody needs that. The position only changes where the free area is narrower than the window or the room below the centred window is less than the title bar's height.

Starting the window maximized on a small screen would be the obvious alternative. It leaves the normal size too large, however, so the trouble returns as soon as the user restores the window. It would also fill the whole screen when only the height is short. Cutting just the dimension that does not fit is the smaller intervention.

The title bar's height needs some care, because a window that has not been shown yet normally has no frame, and geometry and frameGeometry then have the same top. In that case I take PM_TitleBarHeight from the style. It is an estimate and may differ from the real title bar by a few pixels, but it is much closer than zero. Once the window system has supplied a frame, the difference between the two tops is the real height. I leave the side and bottom borders out: they are thin, and counting them would narrow the window on a screen 800 pixels wide, where 792 fits today.

The layout may enforce a minimum size larger than the free area. For that reason fitInto reads window.size() again after resize instead of assuming that the bounded size was accepted. If the window is still too large, the right or bottom limit falls before the area's left or top edge, and the outer std::max decides for the left or top edge. That is the correct preference, since the title bar and the menu bar are at the top.

The same situation can arise after the start, for example when the resolution is lowered or a desktop panel appears. QScreen reports this through availableGeometryChanged, so the constructor connects that signal for each screen present and, through screenAdded, for each screen that comes later. The handler acts only if the window is on the screen that changed. It passes the current pos() as the wanted corner, so a window that already lies inside stays where it is. For example, a window of 792 by 548 at (100, 300) moves to (100, 228) when the free area becomes 1280 by 800 and the title bar is 24 pixels high.

Maximized and full-screen windows are skipped, because the window system already sizes them to the screen and an explicit resize would work against it. The window is also not enlarged when the free area grows again. By then the user may have chosen the smaller size on purpose, and the handler cannot tell the two cases apart. A window that the user has pushed partly over an edge is pulled back when the area changes, which is a visible but acceptable effect. The window is the context object of the connections, so they end when it is destroyed.

Everything stays in local functions, and placeOnScreen keeps its signature, so the class declaration does not change. The connections are made directly after placeOnScreen and before FormCreate, which therefore remains the last step of the constructor. The window already handles resize events for its panels, so a smaller size probably needs no further work. How the search panel looks at 640 by 456 still has to be checked by eye.

A test should pin down that on a roomy screen the size and the corner are the same as now. On a small screen it should check that the corner is not left of or above the free area, and that the height plus the title bar does not exceed it. Emitting availableGeometryChanged with a smaller rectangle should move a normal window inside it and leave a maximized one alone. The small-screen case probably needs a platform plugin whose screen size can be configured.

@@ -3,16 +3,22 @@
  * panels from the client area, binds the commands, and records the program folder before
  * FormCreate checks it for the info movie. FormCreate comes last and sets started_ only when that
  * check passes; otherwise it shows a message, closes the window and leaves the notes unopened.
+ * Before that the window is placed inside the free area of the primary screen, smaller than its
+ * design size where the area is, and it is brought back inside when the free area of its screen
+ * changes later.
  * From then on ShowMode switches between the panels, and eventFilter hands keys to the handlers of
  * the text fields and the result list.
  */
 #include "app/form1.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/client_area.h"
 #include "app/info_panel.h"
@@ -30,6 +36,41 @@
 #include "selection/save_dialog.h"
 
 using namespace biblija;
+
+namespace {
+
+// The height of the title bar above the window. While the window has no frame, as before it is
+// first shown, the style's title bar height stands in for it.
+int titleBarHeight(const QWidget& window) {
+  const int known = window.geometry().top() - window.frameGeometry().top();
+  return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves the window's frame to the corner, or as near to it as keeps the window and its title bar
+// inside the free area; a window too large for the area is made smaller first. The thin borders at
+// the sides and the bottom are not counted.
+void fitInto(QWidget& window, const QRect& available, const QPoint& corner) {
+  const int titleBar = titleBarHeight(window);
+  window.resize(window.size().boundedTo(QSize(available.width(), available.height() - titleBar)));
+  // The size is asked for again: a minimum size may have kept the window larger. The left and top
+  // edges then win, since the title bar and the menu bar are there.
+  const int mostLeft = available.x() + available.width() - window.width();
+  const int mostTop = available.y() + available.height() - titleBar - window.height();
+  window.move(std::max(available.x(), std::min(corner.x(), mostLeft)),
+              std::max(available.y(), std::min(corner.y(), mostTop)));
+}
+
+// Brings the window back inside the screen's free area whenever that area changes while the window
+// is on this screen. A maximized or full-screen window is left to the window system.
+void keepInside(QWidget& window, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                   [&window, screen](const QRect& available) {
+                     if (window.screen() != screen || window.isMaximized() || window.isFullScreen()) return;
+                     fitInto(window, available, window.pos());
+                   });
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -63,18 +104,24 @@
   showSecondBible();
   watchShelf();
   placeOnScreen();
+  // The window may be moved to any screen, also to one connected later.
+  for (const QScreen* screen : QGuiApplication::screens()) keepInside(*this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](const QScreen* screen) { keepInside(*this, screen); });
   Panel1->Edit3->setFocus();
   FormCreate();
 }
 
 void TForm1::placeOnScreen() {
   // The menu bar's height is added on top, so that the client area itself gets its full design
-  // height.
+  // height wherever the screen has room for it.
   resize(ClientArea::kDesignSize.width(), ClientArea::kDesignSize.height() + menuBar()->sizeHint().height());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
     QRect place(QPoint(0, 0), size());
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
+    place.moveCenter(available.center());
+    // On a small screen the centred corner may lie outside the free area.
+    fitInto(*this, available, place.topLeft());
   }
 }
 
